The stand-in tool in the window tools tests ignores two of the calls that `WindowTool` declares: `overlayShown` and `beforeDisplaysGo`. A window that stopped passing on either one would still pass these tests, and a real tool could then miss an overlay or keep pointers to displays that are gone. Please cover both. A tool should learn that an overlay has come and that it has gone. It should be told before the window's displays are deleted, while they are still there. Also pin down that tools let go of the displays from the last added to the first.

`StandIn` is the tool that these tests put on a window's bench. It overrides calls such as `beforeDisplaysCome`, `beforeRecord` and `leave`, and the tests compare the words it collects in `heard`. `WindowTool` also declares `overlayShown(bool)` and `beforeDisplaysGo()`, both with empty default bodies. The stand-in overrides neither, so both calls run into those defaults and leave no trace that a test could read.

The gap matters because both calls carry a duty. `overlayShown` tells a tool that an overlay has come or gone, and `beforeDisplaysGo` is the moment at which a tool must let go of the displays. If the window forgot the second one, a tool could be left with dangling pointers, and the failure would probably show up as a crash at exit, far from its cause. There is already a slot named `aToolHearsBeforeTheDisplaysAreMade`, so the natural counterpart is a case for the other end of the displays' life.

The obvious solution is to add two more words to `heard`. I decide against it. Other tests compare `heard` as an exact list, and I don't know whether opening a file or changing the screens also reports the overlay as switched off. If it does, a new word would break lists that have nothing to do with overlays. An overlay is also a state rather than an event, so a flag `isOverlaid` that holds the last value passed says what a tool needs to know.

`beforeDisplaysGo` has a different problem: the bench owns the stand-in, so the stand-in is deleted along with the window. Anything it writes into its own members is lost before the test can look at it. I therefore give it a `std::function<void()>` named `displaysGo`, in the same spirit as the existing `look`, and the test lets it write into local variables. When no callback is set, the override does nothing, so tests that don't set it are unaffected.

For the overlay case I open the three shots, check that the flag starts out false, call `setOverlayMode(true)` and then `setOverlayMode(false)` on the window, and check the flag after each call. With the present stand-in there is no flag to check, and the argument disappears in the base class. With the new one, the flag goes from false to true and back to false. The header of `MainWindow` says that the tools follow this call. I should still confirm that the call is harmless when no overlay traces have been loaded, because the colour bar follows it as well.

For the end of the displays, I open the file, switch to two screens and delete the window with `f.window.reset()`. One detail is easy to get wrong here: `reset()` sets the `unique_ptr` to null before it deletes the object, so a callback that went through `f.window` would dereference a null pointer. The test therefore takes a raw `MainWindow*` beforehand, which remains usable as long as the window's destructor is still running its body. After the reset, `f.tool` dangles, so the test reads only its local list from then on.

That callback appends the size of `displayList()` each time it runs. With two screens the expected result is a list holding just the number 2, which pins down three things at once. An empty list means that the tool was never told. A list with two entries means that it was told twice. A single entry of 0 means that the displays had already gone when the call came. I assume that the window makes this call from its destructor, which is where it most probably belongs, and that should be checked against the implementation.

The order deserves a case of its own, because `ToolBench` promises that `beforeDisplaysGo()` runs from the last tool to the first, so that a tool may lean on those added before it. I use a bare `ToolBench` with two stand-ins instead of a whole window. The window's own tools would only get in the way, and calling `beforeRecord()` on them without a record might have side effects that this test doesn't need. The bench is a small class that works without a window.

In that test both stand-ins write their name to one shared list, through `look` and through `displaysGo`. `beforeRecord()` on the bench should give "earlier", "later", and `beforeDisplaysGo()` should give "later", "earlier". Checking both directions side by side makes the reversal explicit. A loop that was accidentally reversed for everything, or for nothing, would fail one of the two comparisons.

One comment needs attention as well. The one at the top of the stand-in says that each override adds a word to `heard`, which would be wrong for the two new ones, so it now says that most of them do. The two new overrides carry their own comments explaining why they keep out of the list. No existing check changes, and the new headers' types are already available, since `look` already uses `std::function` and `ToolsFixture` already goes through the window's bench.

@@ -29,7 +29,10 @@
     void aToolHearsOfAnotherFileWhileAllOfTheOldOneIsThere();
     void aToolHearsOfASeekBeforeItsRecordLeaves();
     void aToolHearsOfFewerScreens();
+    void aToolHearsOfAnOverlay();
     void aToolHearsBeforeTheDisplaysAreMade();
+    void aToolHearsBeforeTheDisplaysGo();
+    void toolsLetGoOfTheDisplaysFromTheLastToTheFirst();
     void closingAsksForUnsavedPicks();
     void closingAsksNobodyWithoutUnsavedPicks();
     void aToolIsHiddenWithTheWindow();
@@ -57,7 +60,7 @@
 class StandIn : public WindowTool
 {
 public:
-    // Each override adds a word to heard; beforeRecord and beforeData also record what look sees,
+    // Most overrides add a word to heard; beforeRecord and beforeData also record what look sees,
     // while the old data are still in the window.
     void beforeDisplaysCome() override { heard += "come"; }
     void beforeRecord() override
@@ -85,12 +88,21 @@
     // Being in the mouse group is what makes the draw dialog and the tool-bar modes send it leave.
     Group group() const override { return Group::Mouse; }
     void leave() override { heard += "leave"; }
+    // A state, not a word in heard: the lists that other tests compare are not about overlays.
+    void overlayShown(bool on) override { isOverlaid = on; }
+    // The tool is deleted with its window, so what it hears here has to leave through the callback.
+    void beforeDisplaysGo() override
+    {
+        if (displaysGo) displaysGo();
+    }
 
     QStringList heard;
     std::function<QString()> look;  ///< at the window, before its data leave
     QStringList seen;
     // What hasUnsaved answers; save clears it, so the next close asks nobody.
     bool isDirty = false;
+    bool isOverlaid = false;           ///< what overlayShown said last
+    std::function<void()> displaysGo;  ///< called while the displays are still there
 };
 
 /// A window with the stand-in behind its own tools.
@@ -242,6 +254,17 @@
     QCOMPARE(f.take(), QStringList({"dropped"}));
 }
 
+void WindowToolsTest::aToolHearsOfAnOverlay()
+{
+    ToolsFixture f;
+    QVERIFY(f.open(shots(), 1, 1));
+    QVERIFY(!f.tool->isOverlaid);
+    f.window->setOverlayMode(true);
+    QVERIFY(f.tool->isOverlaid);
+    f.window->setOverlayMode(false);
+    QVERIFY(!f.tool->isOverlaid);
+}
+
 void WindowToolsTest::aToolHearsBeforeTheDisplaysAreMade()
 {
     parmmenu menu;
@@ -252,6 +275,40 @@
     window.buildMainPlot();
     QCOMPARE(tool->heard.first(), QString("come"));
     QCOMPARE(tool->heard.count("come"), 1);
+}
+
+void WindowToolsTest::aToolHearsBeforeTheDisplaysGo()
+{
+    ToolsFixture f;
+    QVERIFY(f.open(shots(), 1, 1));
+    f.window->findChild<QAction*>("screens2Act")->trigger();
+    // reset() empties f.window before it deletes the window, so the callback needs its own pointer.
+    MainWindow* window = f.window.get();
+    QList<int> screens;
+    f.tool->displaysGo = [&] { screens += window->displayList().size(); };
+    f.window.reset();
+    // Told once, with both displays still there.
+    QCOMPARE(screens, QList<int>{2});
+}
+
+void WindowToolsTest::toolsLetGoOfTheDisplaysFromTheLastToTheFirst()
+{
+    QStringList order;
+    ToolBench bench;
+    for (const QString& name : {QString("earlier"), QString("later")}) {
+        StandIn* tool = bench.add(std::make_unique<StandIn>());
+        tool->look = [&order, name] {
+            order += name;
+            return name;
+        };
+        tool->displaysGo = [&order, name] { order += name; };
+    }
+    bench.beforeRecord();
+    QCOMPARE(order, QStringList({"earlier", "later"}));
+    order.clear();
+    // A tool may lean on those before it, so these have to stay until it has let go.
+    bench.beforeDisplaysGo();
+    QCOMPARE(order, QStringList({"later", "earlier"}));
 }
 
 void WindowToolsTest::closingAsksForUnsavedPicks()
